Accept clock times in the speed text. Today the time before a speed can only be a plain number of seconds, so anyone changing speed late in a long recording must convert the position by hand: one hour, two minutes and five seconds has to be typed as 3725. Writing 1:02:05:1.5 or 1:30:1.5 is refused as not being seconds:speed.

Minutes:seconds and hours:minutes:seconds should work as the time, with an optional fraction on the seconds. Sloppy forms such as 1:5:1.5 or 1:75:1.5 should still be refused with the present message, and plain seconds must keep working as they do.

The function add splits each word at the first colon. Whatever stands before that colon must pass isNumber and becomes next.seconds, and whatever stands after it must pass isNumber as the speed. So the only time a user can write is a count of seconds. That suits "0.5:1.5", but it is awkward for a position an hour into a recording, because players and editors usually show such a position as a clock time.

Take the text "1 1:30:1.5". The first word gives {0, 1}. For the second word, word.find(':') returns 1, so the time is "1" and the speed text is "30:1.5". isNumber finds the colon, which is neither a digit nor a point, and returns false before any number is read. The user is told that "1:30:1.5" is not seconds:speed. With the new lines the split falls at the last colon, the time is "1:30", and the entry becomes {90, 1.5}.

The grammar leaves room for this. A word with two or more colons is always refused at present, because its speed part then contains a colon. A word with one colon has the same first and last colon, so switching from find to rfind changes nothing for it, and a word without a colon still yields npos. In particular, "1:30" keeps meaning speed 30 from second 1, which is above most and therefore refused as before. The speed is always the last part, so a clock time can never swallow it.

I considered a suffix notation such as 1m30s instead. It would avoid extra colons, but it would need unit letters and rules about their order, and users would have to learn it. Colons are already the separator in this text, and the clock form is what people copy from elsewhere. I also considered letting scheduleFrom convert times before it calls add, but then the messages would quote a rewritten word rather than the one the user typed.

The strictness of the form matters more than the arithmetic. If any numbers were allowed between colons, "1:2:3" would quietly become speed 3 at 62 seconds, although it may just as well be a missing blank or a typing slip. I therefore require exactly two digits before any point in every part after the first, and a value below 60. That keeps "1:2:3", "1:5:1.5" and "1:75:1.5" refused, and only something that really looks like a clock time gets through.

The first part is treated differently. It must be whole, so "0.5:30:1.5" is refused, but it has no upper limit and no fixed width. "90:00:1.5" is a natural way to say ninety minutes, and rejecting it would only force the user to work out the hours. A fraction is allowed on the last part alone, so "1:30.5:1.5" begins at 90.5 seconds while "1:02.5:05:1.5" is refused. Three parts are the limit, since days have no place in this notation.

The work goes into isTime, with isClockPart checking the later parts. When the time has no colon, isTime hands it straight to isNumber, so plain seconds are read exactly as now, including values such as 3725 that exceed a minute. Otherwise it reads the first part and then, for each later part, multiplies the running value by 60 and adds the part. For "1:02:05" that gives 1, then 62, then 3725. With the speed attached, "1:02:05:1.5" is refused today and becomes {3725, 1.5}.

Malformed edges need no special handling. A leading colon leaves an empty first part, a doubled colon or a trailing one leaves an empty later part, and an empty later part fails the two-digit test because its digit count is 0. An empty first part reaches isNumber, as the empty time in ":1.5" already does today, and isNumber returns false for an empty text before it gets to from_chars. A failed isTime may leave a partial value in next.seconds, but failUse throws straight afterwards, so that value never reaches the schedule.

The refusal text stays as it is. It names only the seconds:speed form, which is slightly narrow once clock times exist, but it still quotes the offending word, and scripts or tests may rely on the wording. One difference will be noticed: "1:02:9" now has a valid time of 62 seconds, so it is refused because 9 is out of range rather than because of its form. That is the more useful answer.

The rest of add works on seconds and needs no new logic. A first word of "1:30:1.5" has a time above 0, so {0, 1} is put before it, just as for "0.5:1.5". The check that times rise compares doubles, so "90:1.5 1:30:2" is refused because both times are 90, and the two notations can be mixed in one text. I want the comments there to say so, since it is the first thing a reader will wonder about.

Outside this code little should move. stretch.cpp passes options.speed to scheduleFrom and then asks speedAt for the speed, and it only ever receives entries in seconds. The comment in schedule.h describes the times as seconds, so it will be incomplete rather than wrong, and any help text for the option probably deserves a mention of clock times later.

Tests should pin down that "1 1:30:1.5" gives {0, 1} and {90, 1.5}, that "1:02:05:1.5" starts at 3725, and that "90:00:1.5" starts at 5400. They should also check a fraction on the seconds, "0:00:1.5" yielding a single entry at 0, and mixed notations in rising order. On the refusing side I would cover "1:5:1.5", "1:60:1.5", "0.5:30:1.5", a time with four parts, and "90:1.5 1:30:2". A few plain texts such as "1 0.5:1.5 2:0.7" guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of speeds into a Schedule and looks up the speed that holds at a sample.
  * scheduleFrom splits the text on blanks, commas, tabs and newlines, and add checks each word
- * before appending it. speedAt finds the entry in force and shortens a count of samples so that it
+ * before appending it. The time in a word is a plain number of seconds or a clock time, and isTime
+ * turns both into seconds. speedAt finds the entry in force and shortens a count of samples so that it
  * ends where the next entry begins.
  */
 #include "schedule.h"
@@ -20,6 +21,10 @@
 const double least = 0.1;
 const double most = 3;
 enum { mostValues = 256 };
+// A clock time is minutes:seconds or, with all its parts, hours:minutes:seconds.
+enum { mostParts = 3 };
+// Seconds in a minute, and minutes in an hour.
+const double sixty = 60;
 
 // A plain decimal number, of digits and a point, which is all of the text.
 bool isNumber(const std::string &text, double &number)
@@ -32,16 +37,53 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-// One word: speed or seconds:speed.
+// A part of a clock time after its first: two digits that make less than 60. Only the last part, the
+// seconds, may go on with a point and a fraction.
+bool isClockPart(const std::string &text, bool last, double &number)
+{
+    const size_t point = text.find('.');
+    const size_t digits = point == std::string::npos ? text.size() : point;
+    if (digits != 2 || (point != std::string::npos && !last))
+        return false;
+    return isNumber(text, number) && number < sixty;
+}
+
+// A time, given as a plain number of seconds or as a clock time: "90", "1:30" and "0:01:30" are all
+// 90 seconds.
+bool isTime(const std::string &text, double &seconds)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return isNumber(text, seconds);
+    // The first part is whole, but it may be 60 or more: "90:00" is ninety minutes.
+    const std::string first = text.substr(0, colon);
+    if (first.find('.') != std::string::npos || !isNumber(first, seconds))
+        return false;
+    for (int parts = 2; colon != std::string::npos; ++parts) {
+        const size_t from = colon + 1;
+        colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        double number = 0;
+        if (parts > mostParts ||
+            !isClockPart(text.substr(from, last ? colon : colon - from), last, number))
+            return false;
+        // One of the part before is sixty of this one: "1:02:05" goes from 1 to 62 to 3725.
+        seconds = seconds * sixty + number;
+    }
+    return true;
+}
+
+// One word: speed or time:speed, where the time is what isTime accepts.
 void add(Schedule &schedule, const std::string &word)
 {
-    const size_t colon = word.find(':');
+    // The last colon, as a clock time has colons of its own.
+    const size_t colon = word.rfind(':');
     SpeedFrom next{0, 0};
     double speed = 0;
-    // A word without a colon may only come first. A word with a colon needs a number before it,
-    // and the speed is the part after the colon or else the whole word.
+    // A word without a colon may only come first. A word with a colon needs a time before the last
+    // one, and the speed is the part after that colon or else the whole word.
     if ((colon == std::string::npos && !schedule.empty()) ||
-        (colon != std::string::npos && !isNumber(word.substr(0, colon), next.seconds)) ||
+        (colon != std::string::npos && !isTime(word.substr(0, colon), next.seconds)) ||
         !isNumber(word.substr(colon == std::string::npos ? 0 : colon + 1), speed))
         failUse("speed: \"" + word + "\" is not seconds:speed");
     // Both ends of the range, 0.1 and 3, are allowed.
@@ -52,14 +94,15 @@
     }
     next.speed = static_cast<float>(speed);
     // A first word with a later time gets speed 1 from 0 before it: "0.5:1.5" gives {0, 1} and
-    // then {0.5, 1.5}.
+    // then {0.5, 1.5}, and "1:30:1.5" gives {0, 1} and then {90, 1.5}.
     if (schedule.empty() && next.seconds > 0)
         schedule.push_back({0, 1});
     // The 256 are counted after that added first entry, so it takes one of them.
     if (schedule.size() == mostValues)
         failUse("speed: more than " + std::to_string(mostValues) + " values");
     // Times must rise strictly. "1 0:2" is refused because "1" holds from 0 seconds and "0:2" is
-    // at 0 too.
+    // at 0 too. Plain and clock times are both in seconds by now, so they may be mixed, and
+    // "90:1.5 1:30:2" is refused as well.
     if (!schedule.empty() && next.seconds <= schedule.back().seconds)
         failUse("speed: the time of \"" + word + "\" does not come after the one before");
     schedule.push_back(next);
